Building the description of the ordering details does avoidable work. The vocabulary of strategies is made twice for the single element client_strategy_exception, and every payment element is copied once more than needed when payment() returns it. Please remove this extra work, since it delays whoever first needs the descriptions. The resulting description must stay exactly the same, including the order of attributes, defaults and meanings.

In clientStrategyExceptions(), the rows userinsert_strategy and password_strategy each call Builder::word(strategies()). VelVocabularies makes its vocabularies out of the library's tables, so each call probably looks up the words and collects the table keys again, only to arrive at an equal value. In payment(), the whole chain stands in the return statement. The chained calls return a reference to the builder, so the compiler cannot elide anything there and must copy-construct the returned Builder from a temporary that dies immediately afterwards.

For the strategies, I make the Value once as a local constant and pass it to both rows. This is safe because the builder's row() takes its Value by value and writes need, name, default and meaning into that copy, so the first row cannot leak anything into the second. The Qt containers inside the vocabulary are implicitly shared, so the second row costs a few reference counts instead of another vocabulary. I don't want a function-level static: the only use I know of orderingDetails() is the one that makes the ORDERING_DETAILS document, so a static would add an initialisation guard and an object that lives until the process ends, with no further saving.

For the payments, I give the builder a name, chain the rows onto it and return it by name. The compiler may then construct it directly in the caller's place, and if it doesn't, the return falls back to a move, because VelDescriptionBuilder declares no copy operations or destructor that would suppress one. Wrapping the chain in std::move would also avoid the copy, but it hides the reason in a cast and needs another header. The gain is modest, since the copied strings and vectors are implicitly shared too, but the copy serves nothing. The copy that child() makes when it appends the element remains, because it belongs to the builder.

Take payment("credit_card", "One card.", Builder::id("card", 0), "A number of the shop's own."). Today it yields a tag-free element with the rows id, name, brand and blockable, where id defaults to "0" and blockable to "false", and it copies the Builder on return. Afterwards it yields the same four rows in the same order without that copy. For client_strategy_exception, strategies() runs twice today and once afterwards, while both rows still carry that vocabulary and the default "default". The connect_strategy row uses connectStrategies(), which is a different vocabulary, so it keeps its own call.

No signature changes, so callers need nothing. A test should pin down that the description is unchanged: the order, needs, defaults and meanings of the payment attributes, and that userinsert_strategy and password_strategy offer the same words but keep their own names and meanings. The last point matters most, because it would catch a shared value being altered by the first row that uses it. I would not assert on timing, as this probably runs once per process and the saving is too small to measure reliably.

@@ -27,12 +27,14 @@
 {
     // The id defaults to "0"; the name is used both for showing and for finding the icon, so it
     // must match exactly.
-    return Builder::many(theTag, theMeaning)
-        .ofAnyTag()
+    Builder element = Builder::many(theTag, theMeaning);
+    element.ofAnyTag()
         .must("id", theId, "0", theMeaningOfId)
         .should("name", Builder::text(), nullptr, "Shown to the customer, and finds the icon, letter by letter.")
         .may("brand", Builder::text(), nullptr, "Tells the cards or transfer methods apart, letter by letter.")
         .may("blockable", Builder::of(Value::TYPE_BOOL), "false", "Whether a defaulting customer may lose it.");
+    // Returned by its name: the chain ends in a reference, and returning that would copy the element.
+    return element;
 }
 
 VelElementDescription payMethods()
@@ -124,14 +126,15 @@
 
 VelElementDescription clientStrategyExceptions()
 {
+    // Two rows take the same words. The vocabulary is made once for both; each row fills in a copy
+    // of the value, so that neither sees the name or the meaning of the other.
+    const Value strategy = Builder::word(strategies());
     // Every strategy defaults to "default"; only the first child counts.
     return Builder::once("client_strategy_exceptions", "Departures from the usual handling of logins.")
         .child(Builder::once("client_strategy_exception", "The departures; only the first one counts.")
-                   .may("userinsert_strategy", Builder::word(strategies()), "default",
-                        "What happens when a user is to be inserted.")
+                   .may("userinsert_strategy", strategy, "default", "What happens when a user is to be inserted.")
                    .may("userinsert_target", Builder::text(), nullptr, "The text that goes with it.")
-                   .may("password_strategy", Builder::word(strategies()), "default",
-                        "What happens for a forgotten password.")
+                   .may("password_strategy", strategy, "default", "What happens for a forgotten password.")
                    .may("password_target", Builder::text(), nullptr, "The text that goes with it, such as an address.")
                    .may("connect_strategy", Builder::word(connectStrategies()), "default", "How the client connects.")
                    .may("logindata_editing", Builder::of(Value::TYPE_BOOL), "true", "Whether login data may be edited.")
